The register-local scenarios check what an edge emits, but hardly check what the successor finds when it starts. A 64-bit local is never followed into the block that receives it, and in the aligned-slots scenario only one local of the second block is looked at. Only a few combinations of slot layouts are crossed at all, so a wrong move order or a needless reload in other layouts would go unnoticed. Please cover a range of layout pairs with the exact code each edge costs, and check the full register state at the block starts, including the pair case.

These scenarios exercise a contract with two halves. The predecessor brings each slot's local into an agreed register before the branch, and the successor assumes on entry that the local is there. If the halves disagree, compiled code reads a wrong value without any error, so a test has to look at both.

The present checks are uneven about the second half. The scenario where an edge brings four locals into r6 to r9 does it properly, with a loop over the resources that compares register, use count and flags, and then the set of registers in use. The aligned-slots scenario starts block b and checks only that local 3 is in r9. Locals 1 and 2, which are the ones that are supposed to stay in place, are checked only indirectly through the code of the next edge.

The pair scenario stops even earlier. It brings a long into r6:r7 and an int into r9, checks the resources during the edge, drops the edge's uses and ends. The target never starts, so nothing pins down that a 64-bit local arrives as one resource with mask 0xc0 and two words, or that r8, consumed by the empty slot, is free at the start.

The other gap is the choice of layouts. The aligned scenario covers two locals staying put with a third one loaded, and two locals changing places. It does not cover a local moving up into a free register, several locals shifting down by one, or a new local pushing the others up. These are the cases where the order in which the slots are handled decides between a move and a reload.

I want one description of what having arrived means, so I turn the existing loop into a helper, expectArrived. It takes the block and the expected register of each slot as literal numbers, with -1 for an empty slot. I could read the registers from the block's boundary state instead, but then a wrong slot assignment would agree with itself at the block start. Literal numbers keep the strength of the old regs array.

For each slot with a register, the helper demands a resource in exactly that register, with the right mask and word count, no pending uses, and the local flag plus the reference flag only for an object. It then requires that the registers in use are the fixed set plus the arrived masks, and that only the fixed registers are pinned. The old four-register loop and its 0x3c0 comparison are fully contained in this.

The second helper, crossEdge, does what the scenarios already do by hand: sync at the branch, sync at the end, then disassemble what was emitted. Between the two calls it checks that every slot local is recorded in cachedLocals in its agreed register, and that the pinned set has grown by exactly the target's localMask. Afterwards the pinned set must be back to its value before the edge and the cached table must be empty. Here the boundary's own registers are good enough, because the returned listing names the registers literally.

I leave the scenarios that inspect resources in the middle of an edge on the separate calls. The pair scenario, for instance, checks that the temporary in r8 survives while the edge is still open. Hiding that behind crossEdge would lose the moment at which the check is meaningful.

Starting the pair target needs some care. The method's first block loads its own locals, and in that scenario the target is the only block, so starting it would probably emit three loads and prove nothing about arrival. I put an empty entry block in front and start that first. The target is then an ordinary successor, and its start must emit no code. A pinned read of the long must return r6, again without code.

Block b of the aligned scenario shows the difference in values. Today its start is accepted as soon as local 3 reports register 9. With the helper, local 1 must be in r6, local 2 in r7 although its slot is under an IDENT, and local 3 in r9, while inUse must be 0xa030 combined with 0x2c0, which is 0xa2f0. A register left marked for the empty slot 2 fails there, where today it passes unless the invariant check happens to catch it.

The layouts become a table, with the two slot lists, their registers and the expected listing in each row. For example, a block with an empty slot 0 holds local 1 in r7 and local 2 in r8. Crossing into a block with the two locals in slots 0 and 1 should give `mov r6, r7; mov r7, r8`, since the first move vacates r7 before the second needs it. No scenario tests that order today.

The opposite shift costs loads. From locals 1 and 2 in r6 and r7 into a layout that starts with local 3, slot 0 is loaded into r6 and displaces local 1, which then has to be reloaded into r7 and displaces local 2 in turn. The expected code is three loads, from offsets -20, -28 and -24 of r4. It follows the same rule as the existing swap, where the displaced clean local is reloaded without being stored first. I pin it as the present behaviour and do not claim it is the best possible code.

I keep overlapping moves of 64-bit pairs out of the table. The order of the two word moves is a detail that nothing here establishes, and an expectation I cannot derive would be a guess. The pair row therefore keeps a double in r6:r7 and loads a new int into r9 behind an empty slot. That checks that the pair stays put while the empty slot still consumes r8.

What remains is to preserve the existing checks. The entry and loop-head scenario keeps its preload and logical pc checks, and its trusted edge must still leave the pc unchanged as well as return an empty listing. In the aligned scenario the pc of 8 at the start of block a still proves that only two instructions came before it. The table needs the ARM objdump and is skipped without it, like the other listing checks.

@@ -1,8 +1,9 @@
 // Register-manager scenarios at block boundaries: the registers of a block's
 // register-local slots, bringing the locals into them on an edge and finding
-// them there at the block start, the blocks that take no locals in
-// registers, phi values beside them, and the register hints for values that
-// cross an edge. Each scenario checks the words emitted (as objdump prints
+// them there at the block start, the code an edge costs between two slot
+// layouts, the blocks that take no locals in registers, phi values beside
+// them, and the register hints for values that cross an edge. Each scenario
+// checks the words emitted (as objdump prints
 // them) and the resources' state, and runs the manager's invariant check.
 #include "arm_testutil.h"
 
@@ -11,6 +12,7 @@
 #include "jit/ir.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using armtest::EmitContext;
@@ -50,6 +52,67 @@
     b->registerLocalSlots.slotCount = (uint8_t)slots.size();
     QORJITlistAppend2(e.c(), &e.c()->blockList, &b->link);
     return b;
+}
+
+// The LOCAL read in slot k of the block, without its IDENT; null when empty.
+const QORJITIRNode* slotLocal(const QORJITBlock* b, size_t k) {
+    const QORJITIRNode* n = b->registerLocalSlots.slots[k];
+    return n != nullptr && QORJITirOp(n) == QOR_JIT_OP_IDENT ? QORJITirLeft(n) : n;
+}
+
+// r, the resource of the local in slot k of the block, is in reg (a 64-bit
+// local in the pair from reg on).
+void expectSlotInRegister(EmitContext& e, const QORJITBlock* b, size_t k, const QORJITRMResource* r, int reg) {
+    const unsigned type = QORJITirType(slotLocal(b, k));
+    const bool wide = QORJITirTypeIs64(type) != 0;
+    ASSERT_NE(r, nullptr) << "slot " << k;
+    EXPECT_EQ(r->reg, reg) << "slot " << k;
+    EXPECT_EQ(r->mask, (wide ? 3u : 1u) << reg) << "slot " << k;
+    EXPECT_EQ(r->words, wide ? 2 : 1) << "slot " << k;
+    EXPECT_EQ(r->flags & QOR_JIT_RM_REFERENCE, type == kObject ? QOR_JIT_RM_REFERENCE : 0) << "slot " << k;
+    EXPECT_EQ(e.rm()->registers[reg], r) << "slot " << k;
+}
+
+// Passes control into target: its locals are pinned in their registers at
+// the branch, and the edge leaves no pin behind. Returns the code emitted.
+std::string crossEdge(EmitContext& e, QORJITBlock* target, int flag = 0) {
+    QORJITRegisterManager* rm = e.rm();
+    const int32_t from = e.pc();
+    const uint32_t pinned = rm->pinned;
+    QORJITrmSyncLocalsAtBranch(e.c(), target, flag);
+    if (target->boundary != nullptr) {
+        for (size_t k = 0; k < QOR_JIT_REGISTER_LOCAL_SLOTS; k++) {
+            const int reg = target->boundary->slotRegisters[k];
+            if (reg < 0) continue;
+            expectSlotInRegister(e, target, k, rm->cachedLocals[QORJITirIndex(slotLocal(target, k))], reg);
+        }
+        EXPECT_EQ(rm->pinned, pinned | target->boundary->localMask);
+    }
+    QORJITrmSyncLocalsAtEnd(e.c(), target);
+    EXPECT_EQ(rm->pinned, pinned);
+    for (int32_t i = 0; i < rm->localCount; i++) EXPECT_EQ(rm->cachedLocals[i], nullptr) << "local " << i;
+    QORJITrmCheck(rm);
+    return armtest::listing(e, from);
+}
+
+// The block has just started: the local of slot k is in registers[k] (-1:
+// an empty slot) without pending uses, and no other register is taken.
+void expectArrived(EmitContext& e, const QORJITBlock* b, const std::vector<int>& registers) {
+    QORJITRegisterManager* rm = e.rm();
+    uint32_t arrived = 0;
+    for (size_t k = 0; k < registers.size(); k++) {
+        if (registers[k] < 0) continue;
+        ASSERT_NE(slotLocal(b, k), nullptr) << "slot " << k;
+        const QORJITRMResource* r = rm->locals[QORJITirIndex(slotLocal(b, k))];
+        ASSERT_NE(r, nullptr) << "slot " << k;
+        expectSlotInRegister(e, b, k, r, registers[k]);
+        EXPECT_EQ(r->refCount, 0) << "slot " << k;
+        EXPECT_EQ(r->flags & ~QOR_JIT_RM_REFERENCE, QOR_JIT_RM_LOCAL) << "slot " << k;
+        arrived |= r->mask;
+    }
+    EXPECT_EQ(rm->inUse, QOR_JIT_RM_FIXED | arrived);
+    EXPECT_EQ(rm->pinned, (uint32_t)QOR_JIT_RM_FIXED);
+    QORJITrmCheck(rm);
 }
 
 std::unique_ptr<EmitContext> contextWithLocals(int32_t locals, int32_t phiWords = 0) {
@@ -193,15 +256,7 @@
         QORJITrmStartBlock(e->c(), target);
         EXPECT_EQ(e->pc(), start);
         EXPECT_EQ(target->logicalPc, (uint32_t)start);
-        const int regs[4] = {6, 7, 8, 9};
-        for (int i = 0; i < 4; i++) {
-            QORJITRMResource* r = rm->locals[1 + i];
-            ASSERT_NE(r, nullptr) << i;
-            EXPECT_EQ(r->reg, regs[i]) << i;
-            EXPECT_EQ(r->refCount, 0) << i;
-            EXPECT_EQ(r->flags, (uint16_t)(QOR_JIT_RM_LOCAL | (i == 2 ? QOR_JIT_RM_REFERENCE : 0))) << i;
-        }
-        EXPECT_EQ(rm->inUse, QOR_JIT_RM_FIXED | 0x3c0u);
+        expectArrived(*e, target, {6, 7, 8, 9});
         QORJITRMResource* read = QORJITrmGetLocalPinned(rm, QOR_JIT_RM_ALLOCATABLE, 0, 1, true, true, 3);
         EXPECT_EQ(read->reg, 8);
         EXPECT_EQ(e->pc(), start);
@@ -234,28 +289,27 @@
             for (int k = 0; k < 4; k++) EXPECT_EQ(withSlots[i]->boundary->slotRegisters[k], expected[i][k]) << i << k;
 
         QORJITrmStartBlock(e->c(), entry);
-        QORJITrmSyncLocalsAtBranch(e->c(), a);
-        QORJITrmSyncLocalsAtEnd(e->c(), a);
-        QORJITrmFinishBlock(e->c());
-        EXPECT_EQ(armtest::listing(*e), "ldr r6, [r4, #-28]; ldr r7, [r4, #-24]");
+        EXPECT_EQ(crossEdge(*e, a), "ldr r6, [r4, #-28]; ldr r7, [r4, #-24]");
+        QORJITrmFinishBlock(e->c());
         // From a to b the locals are where b wants them; only b's new
         // local is loaded.
         QORJITrmStartBlock(e->c(), a);
-        int32_t from = e->pc();
-        EXPECT_EQ(from, 8);
-        QORJITrmSyncLocalsAtBranch(e->c(), b);
-        QORJITrmSyncLocalsAtEnd(e->c(), b);
-        EXPECT_EQ(armtest::listing(*e, from), "ldr r9, [r4, #-20]");
+        EXPECT_EQ(e->pc(), 8);
+        expectArrived(*e, a, {6, 7});
+        EXPECT_EQ(crossEdge(*e, b), "ldr r9, [r4, #-20]");
         QORJITrmFinishBlock(e->c());
         // From b to c they change places.
         QORJITrmStartBlock(e->c(), b);
-        EXPECT_EQ(rm->locals[3]->reg, 9);
-        from = e->pc();
-        QORJITrmSyncLocalsAtBranch(e->c(), c);
-        QORJITrmSyncLocalsAtEnd(e->c(), c);
-        EXPECT_EQ(armtest::listing(*e, from), "mov r6, r7; ldr r7, [r4, #-28]");
+        expectArrived(*e, b, {6, 7, -1, 9});
+        EXPECT_EQ(crossEdge(*e, c), "mov r6, r7; ldr r7, [r4, #-28]");
         EXPECT_EQ(rm->locals[2]->reg, 6);
         EXPECT_EQ(rm->locals[1]->reg, 7);
+        QORJITrmFinishBlock(e->c());
+        // c finds them swapped.
+        int32_t start = e->pc();
+        QORJITrmStartBlock(e->c(), c);
+        EXPECT_EQ(e->pc(), start);
+        expectArrived(*e, c, {6, 7});
         QORJITrmCheck(rm);
     }), 0);
 }
@@ -265,11 +319,15 @@
     auto e = contextWithLocals(4);
     QORJITRegisterManager* rm = e->rm();
     ASSERT_EQ(armtest::guarded(*e, [&] {
+        // The target is not the method's first block, which would load its
+        // locals itself.
+        QORJITBlock* entry = blockWithSlots(*e, 0, {});
         // Local 2 is a long (r6:r7), slot 1 is empty (r8 unused), local 0 in r9.
         QORJITBlock* target = blockWithSlots(*e, 30, {{kLong, 2, false}, {kEmpty, 0, false}, {kInt, 0, false}});
         QORJITrmEndBlock(e->c(), target);
         ASSERT_NE(target->boundary, nullptr);
         EXPECT_EQ(target->boundary->localMask, 0x2c0u);
+        QORJITrmStartBlock(e->c(), entry);
         QORJITRMResource* t = temporaryIn(rm, 8);
         QORJITrmSyncLocalsAtBranch(e->c(), target);
         EXPECT_EQ(armtest::listing(*e), "ldr r6, [r4, #-8]; ldr r7, [r4, #-4]; ldr r9, [r4, #-16]");
@@ -282,6 +340,18 @@
         EXPECT_EQ(t->flags & QOR_JIT_RM_DIRTY, QOR_JIT_RM_DIRTY);
         QORJITrmSyncLocalsAtEnd(e->c(), target);
         EXPECT_EQ(rm->pinned, (uint32_t)QOR_JIT_RM_FIXED);
+        QORJITrmCheck(rm);
+        QORJITrmFinishBlock(e->c());
+
+        // The target finds the pair and the int, and r8 free.
+        int32_t start = e->pc();
+        QORJITrmStartBlock(e->c(), target);
+        EXPECT_EQ(e->pc(), start);
+        expectArrived(*e, target, {6, -1, 9});
+        QORJITRMResource* read = QORJITrmGetLocalPinned(rm, QOR_JIT_RM_ALLOCATABLE, 0, 2, false, true, 2);
+        EXPECT_EQ(read->reg, 6);
+        EXPECT_EQ(e->pc(), start);
+        QORJITrmRelease(rm, read);
         QORJITrmCheck(rm);
     }), 0);
 }
@@ -303,30 +373,74 @@
         EXPECT_EQ(entry->preloadPc, 8u);
         EXPECT_EQ(entry->logicalPc, 12u);
         EXPECT_EQ(armtest::listing(*e, 8), "ldr r6, [r4, #-28]");
-        EXPECT_EQ(rm->locals[1]->reg, 6);
-        EXPECT_EQ(rm->locals[1]->refCount, 0);
-        EXPECT_EQ(rm->pinned, (uint32_t)QOR_JIT_RM_FIXED);
-        QORJITrmCheck(rm);
+        expectArrived(*e, entry, {6});
         QORJITrmFinishBlock(e->c());
         // So does a loop head.
         QORJITrmStartBlock(e->c(), loop);
         EXPECT_EQ(loop->preloadPc, 12u);
         EXPECT_EQ(loop->logicalPc, 20u);
         EXPECT_EQ(armtest::listing(*e, 12), "ldr r6, [r4, #-28]; ldr r7, [r4, #-24]");
-        EXPECT_EQ(rm->locals[1]->flags, QOR_JIT_RM_LOCAL | QOR_JIT_RM_REFERENCE);
-        QORJITrmCheck(rm);
+        expectArrived(*e, loop, {6, 7});
 
         // Flag 1 trusts no register: a local already in place is reloaded.
         int32_t from = e->pc();
-        QORJITrmSyncLocalsAtBranch(e->c(), loop);
-        QORJITrmSyncLocalsAtEnd(e->c(), loop);
+        EXPECT_EQ(crossEdge(*e, loop), "");
         EXPECT_EQ(e->pc(), from);
-        QORJITrmSyncLocalsAtBranch(e->c(), loop, 1);
-        QORJITrmSyncLocalsAtEnd(e->c(), loop);
-        EXPECT_EQ(armtest::listing(*e, from), "ldr r6, [r4, #-28]; ldr r7, [r4, #-24]");
+        EXPECT_EQ(crossEdge(*e, loop, 1), "ldr r6, [r4, #-28]; ldr r7, [r4, #-24]");
         EXPECT_EQ(rm->inUse, QOR_JIT_RM_FIXED | 0xc0u);
         QORJITrmCheck(rm);
     }), 0);
+}
+
+TEST(RegisterLocals, EdgesBetweenSlotLayouts) {
+    ARMTEST_NEED_OBJDUMP();
+    struct Row {
+        const char* name;
+        std::vector<Slot> from;
+        std::vector<int> fromRegisters;
+        std::vector<Slot> to;
+        std::vector<int> toRegisters;
+        const char* code; // what the edge emits
+    } rows[] = {
+        {"the same layout", {{kInt, 1, false}, {kObject, 2, false}}, {6, 7},
+         {{kInt, 1, false}, {kObject, 2, false}}, {6, 7}, ""},
+        {"the same local under an IDENT", {{kInt, 1, false}}, {6}, {{kInt, 1, true}}, {6}, ""},
+        {"a local the target does not take", {{kInt, 1, false}, {kInt, 2, false}, {kInt, 3, false}}, {6, 7, 8},
+         {{kInt, 1, false}, {kInt, 2, false}}, {6, 7}, ""},
+        {"a target without slots", {{kInt, 1, false}}, {6}, {}, {}, ""},
+        {"a move into a free register", {{kInt, 1, false}}, {6}, {{kEmpty, 0, false}, {kInt, 1, false}}, {-1, 7},
+         "mov r7, r6"},
+        {"both locals one slot down", {{kEmpty, 0, false}, {kInt, 1, false}, {kInt, 2, false}}, {-1, 7, 8},
+         {{kInt, 1, false}, {kInt, 2, false}}, {6, 7}, "mov r6, r7; mov r7, r8"},
+        // Each load displaces the local that the next slot wants.
+        {"a new local in front", {{kInt, 1, false}, {kInt, 2, false}}, {6, 7},
+         {{kInt, 3, false}, {kInt, 1, false}, {kInt, 2, false}}, {6, 7, 8},
+         "ldr r6, [r4, #-20]; ldr r7, [r4, #-28]; ldr r8, [r4, #-24]"},
+        {"a pair stays beside a new local", {{kDouble, 2, false}, {kInt, 0, false}}, {6, 8},
+         {{kDouble, 2, false}, {kEmpty, 0, false}, {kInt, 1, false}}, {6, -1, 9}, "ldr r9, [r4, #-28]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto e = contextWithLocals(8);
+        ASSERT_EQ(armtest::guarded(*e, [&] {
+            QORJITBlock* entry = blockWithSlots(*e, 0, {});
+            QORJITBlock* from = blockWithSlots(*e, 10, row.from);
+            QORJITBlock* to = blockWithSlots(*e, 20, row.to);
+            QORJITrmEndBlock(e->c(), from);
+            QORJITrmEndBlock(e->c(), to);
+            QORJITrmStartBlock(e->c(), entry);
+            QORJITrmFinishBlock(e->c());
+            QORJITrmStartBlock(e->c(), from);
+            EXPECT_EQ(e->pc(), 0);
+            expectArrived(*e, from, row.fromRegisters);
+            EXPECT_EQ(crossEdge(*e, to), row.code);
+            QORJITrmFinishBlock(e->c());
+            int32_t start = e->pc();
+            QORJITrmStartBlock(e->c(), to);
+            EXPECT_EQ(e->pc(), start);
+            expectArrived(*e, to, row.toRegisters);
+        }), 0);
+    }
 }
 
 TEST(RegisterLocals, AHandlerEntryCapturesAStackMap) {
